When a Canvas bitmap cannot be read back as a 32-bit bitmap of the expected size, the icon drawing tests index past the end of the pixel vector. The result is undefined behaviour, so a platform fault can crash the test program or compare stray memory. Asking for a row outside the canvas has the same effect. Both cases should show up as ordinary test failures that say what went wrong, and the remaining tests should still get to run. The system-size checks need the same protection. What the tests expect of correct drawing must stay the same.

Canvas::pixels() returns whatever ddbPixels gives for bitmap_, and row() slices that vector with iterator arithmetic based on w_. Nothing between the two checks that the vector holds as many entries as the canvas has pixels. ddbPixels returns an empty vector when GetObjectA fails or when the bitmap is not 32 bits deep, so an empty result is a defined outcome of the helper, and row() does not allow for it.

Take a 6 x 1 canvas whose CreateBitmap call returned null. ddbPixels returns an empty vector, and row(0) builds its result from all.begin() to all.begin() + 6. That range covers six COLORREFs that do not exist. The process most likely dies there, taking the remaining tests with it, and the output never says that the bitmap was the problem. The same slice goes wrong for a bad argument: on a 6 x 2 canvas, row(2) asks for entries 12 to 17 of a vector that has 12 entries.

The system-size checks have the same weakness without going through row(). They take big.pixels() and apply operator[] to offsets worked out by hand, such as 31 * 34 + 31, which is 1085. On an empty vector each of those reads is out of range. Even with a good vector, the literal 34 has to agree with the canvas width for the offset to mean the intended pixel.

I want the size guarantee to sit in Canvas, because both kinds of access depend on it. ddbPixels can already report the width and height it found through its optional pointers, and it leaves them untouched when it fails. If I start both at 0 and compare them with the canvas dimensions, one condition covers an unreadable bitmap and a bitmap of the wrong size. Canvas only remembers its width today, so it also has to keep its height. Comparing only the vector's length would be weaker, since a 2 x 6 bitmap has as many pixels as a 6 x 2 one.

For the failing case I considered a fatal assertion, but ASSERT_ macros need a function returning void, and pixels() and row() return vectors. Throwing from vector::at would avoid the bad read, but the message would speak of a vector index and not of the canvas. ADD_FAILURE works in a function of any return type and lets me state both sizes. The function then still has to return something safe, so I return a vector of the full canvas size filled with CLR_INVALID. RGB never sets the top byte, so 0xFFFFFFFF cannot equal any colour it builds, and a later comparison against an expected colour cannot pass by accident. Black would be a poor filler, because black is a legitimate result of drawing an icon.

With that in place, row(0) on the unreadable 6 x 1 canvas records that a 6 x 1 canvas was read back as 0 x 0 and yields six CLR_INVALID entries. row(2) on the 6 x 2 canvas records the bad row number and also yields six such entries, without touching the pixel vector. Returning w_ entries there, and not an empty vector, matters because a caller may index straight into the result. For a valid row of a readable canvas, the slice is computed exactly as before.

The system-size checks can then use rows 0, 31 and 32 of the large canvas and index by x alone. The five pixels stay the same: offset 1085 becomes entry 31 of row 31, and 32 * 34 becomes entry 0 of row 32. This reads the bitmap back three times instead of once, which is negligible for 34 x 34 pixels, and the checks no longer repeat the canvas width. The x values used go up to 32, inside the 34 entries that row() always supplies.

I would not add a test that provokes the failure path, since it records a failure by design and the drawing calls are the subject here. What has to hold is that the five system-size expectations keep their colours and positions, so a platform that draws correctly sees the same verdicts. One limit remains: a GetBitmapBits call that fails after GetObjectA succeeds probably still shows up as black pixels, which the colour comparisons have to catch.

@@ -20,7 +20,7 @@
 // A memory DC holding a w x h 32-bit bitmap filled with one colour.
 class Canvas {
  public:
-  Canvas(int w, int h, COLORREF fill = kBack) : w_(w) {
+  Canvas(int w, int h, COLORREF fill = kBack) : w_(w), h_(h) {
     std::vector<uint8_t> bits(static_cast<size_t>(w) * h * 4);
     // Bytes go in B, G, R order; the fourth byte keeps the vector's zero fill.
     for (size_t k = 0; k < bits.size(); k += 4) {
@@ -41,8 +41,25 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
-  std::vector<COLORREF> pixels() const { return ddbPixels(bitmap_); }
+  // Always w_ * h_ entries, top row first. A bitmap that cannot be read back at that size fails the
+  // test and gives CLR_INVALID throughout, which no RGB value equals.
+  std::vector<COLORREF> pixels() const {
+    // ddbPixels leaves both at 0 when it cannot read the bitmap.
+    int width = 0;
+    int height = 0;
+    auto read = ddbPixels(bitmap_, &width, &height);
+    if (width != w_ || height != h_) {
+      ADD_FAILURE() << "a " << w_ << " x " << h_ << " canvas was read back as " << width << " x " << height;
+      return std::vector<COLORREF>(static_cast<size_t>(w_) * h_, CLR_INVALID);
+    }
+    return read;
+  }
+  // Always w_ entries. A y outside the canvas fails the test and gives CLR_INVALID throughout.
   std::vector<COLORREF> row(int y) const {
+    if (y < 0 || y >= h_) {
+      ADD_FAILURE() << "row " << y << " is outside a canvas of height " << h_;
+      return std::vector<COLORREF>(static_cast<size_t>(w_), CLR_INVALID);
+    }
     auto all = pixels();
     // Row y is the w_ entries starting at y * w_; with w_ 6, row 1 is entries 6 to 11.
     return std::vector<COLORREF>(all.begin() + y * w_, all.begin() + (y + 1) * w_);
@@ -50,6 +67,7 @@
 
  private:
   int w_;
+  int h_;
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ old_;
@@ -147,14 +165,16 @@
   // DrawIcon and DI_DEFAULTSIZE draw at the 32 x 32 system size.
   Canvas big(34, 34);
   ASSERT_TRUE(DrawIcon(big.dc(), 0, 0, icon));
-  auto pixels = big.pixels();
-  EXPECT_EQ(pixels[0], RGB(255, 0, 0));
-  EXPECT_EQ(pixels[31], RGB(0, 0, 255));
-  EXPECT_EQ(pixels[32], kBack);
-  // Indices are y * 34 + x, so 31 * 34 + 31 is the bottom-right drawn pixel and 32 * 34 is the
-  // first pixel below the icon.
-  EXPECT_EQ(pixels[31 * 34 + 31], RGB(0, 0, 255));
-  EXPECT_EQ(pixels[32 * 34], kBack);
+  auto top = big.row(0);
+  EXPECT_EQ(top[0], RGB(255, 0, 0));
+  EXPECT_EQ(top[31], RGB(0, 0, 255));
+  EXPECT_EQ(top[32], kBack);
+  // Row 31 is the last one drawn, so its entry 31 is the bottom-right drawn pixel; row 32 is the
+  // first one below the icon.
+  auto bottom = big.row(31);
+  EXPECT_EQ(bottom[31], RGB(0, 0, 255));
+  auto below = big.row(32);
+  EXPECT_EQ(below[0], kBack);
   DestroyIcon(icon);
 }
 
